The libmodbus peer client sends one kind of request per run, so a peer test that writes and then reads back must start it twice and reopen the serial line in between. Let one run carry several commands, separated by the word "then", sent in order over one open line and stopping at the first failure. In such a run, say on stderr which command failed, and with --count give each command its own labelled round-trip line. Refuse unknown names and wrong argument counts before opening the line. Valid single-command runs must keep their output and exit statuses.

The client takes one command name after its options and parses everything behind it as a number. After that it opens the line, runs that command count times, closes the line and exits. Different requests can therefore never follow each other on the same open line: --count repeats a request, but it cannot mix two of them.

For peer tests this is a real gap. Writing a register and reading it back is a natural check, and today it takes two processes with a close and an open of the device between them. That hides what a test may want to see, namely how the other side copes when a different function code arrives right after the previous reply.

The least intrusive syntax is a separator word between commands. I choose "then", because every word after the command name goes through ParseNumber today, and that function throws std::invalid_argument for text that is not a number. No valid command line can contain the word as an argument, so giving it a meaning takes nothing away from existing callers. It also needs no quoting in a shell, unlike a semicolon.

Reading commands from a file or from stdin would be the alternative. It would need its own line splitting and its own error positions, and the tests would have to supply a second input. The argument list already carries everything, so I stay with it.

Sequences make one existing weakness matter more. The argument counts are checked by NeedArgs inside Run, and an unknown name is only refused at the end of Run, when the line is already open. For a single command this is merely late. In a sequence, a misspelt third command would be discovered after the first two have already written to the device, and a usage error should not leave half of its work behind.

So the name and count checks have to move ahead of OpenRtu. I put the expected argument count of each command into a small table, kCommandShapes, and let CheckCommand look the name up there. ParseCommands calls it for each command once the whole list is split. The NeedArgs calls in Run then have no purpose, and I drop them instead of keeping the same counts in two places. The comment above Registers names NeedArgs, so it has to change as well.

The table does mean that a command name stands both there and in Run. Moving the request code into table handlers would avoid that, but it would rewrite every branch for no gain in behaviour. I keep the final throw in Run for a name that is in the table but has no branch, and main still turns that exception into exit status 1.

Take write-register 10 7 then read-holding 10 1. Under the present lines the word "then" reaches ParseNumber, which throws, so the client prints the error and returns 1 without opening anything. Under the new lines there are two commands, with the arguments 10 and 7, and 10 and 1. The write goes out first and prints nothing, then the read goes out on the same line and prints "10 7", provided the server stored the value.

Now take write-register 10 7 then read-holdin 10 1. ParseCommands splits it into two commands, CheckCommand accepts the first and throws "unknown command read-holdin" for the second. The exit status is 1 and register 10 is untouched, because no context exists yet. The single command write-coils 4 shows the shift for existing use: it still fails with "write-coils: wrong number of arguments" and status 1, but now before the line is opened. If the device cannot be opened either, the usage message is now the one that appears.

A separator without a command beside it also needs an answer. A leading "then", two in a row and a trailing one are all mistakes, probably from a script that built the arguments with an empty variable. Skipping them silently would hide that, so ParseCommands throws in each case, with a message that says on which side of the word the command is missing.

The first failure ends the run, as it does now for repeated runs of one command. RunSequence returns the status from ReportFailure, so 1, 2 and 3 keep their meaning. ReportFailure must come straight after Run, because it reads errno first and any call in between could overwrite it. The exception text alone does not tell which request was refused, so a sequence also prints the command's position and name. That goes to stderr, and only when there is more than one command, which leaves the output of a failing single request as it is.

With --count, the whole sequence is one round, and only the last round prints results. Mixing the times of a write and a read in one median would say little about either, so micros becomes one list per command. For --count 5 and two commands, each list holds five times, and two summaries follow, beginning with "command 1 write-register " and "command 2 read-holding ". With one command the label is empty and the line still begins with "round-trip-us count". A failed request is no longer timed, which nobody can notice, since the summary is printed only when status is 0.

Requests in a sequence follow each other without an added pause, just as repeated requests do under --count. I see no reason to treat the two differently. Results of several reads appear in command order as plain "ADDRESS VALUE" lines, and a caller who knows the requested counts can split them without an extra header.

Tests should pin down a write followed by a read in one run, and a misspelt second command that leaves the first one unsent. A sequence whose first command draws an exception reply should exit with 3 and send nothing further. One --count run with two commands should show two labelled summaries, and one with a single command should show the unlabelled line. The misplaced separators deserve a case each with exit status 1.

@@ -1,8 +1,9 @@
-// An independent Modbus RTU client (libmodbus) for the peer tests: one request per run.
+// An independent Modbus RTU client (libmodbus) for the peer tests: one request per run, or several
+// different ones in order over one open line.
 //
 //   libmodbus_peer_client --device PATH [--baud N] [--parity N|E|O] [--data-bits N]
 //                         [--stop-bits N] [--address N] [--timeout-ms N] [--count N] [--debug]
-//                         COMMAND ARGS...
+//                         COMMAND ARGS... [then COMMAND ARGS...]...
 //
 // Commands: read-coils | read-discrete | read-holding | read-input START COUNT
 //           write-coil ADDR 0|1 | write-register ADDR VALUE
@@ -12,6 +13,10 @@
 // Reads print "ADDRESS VALUE" per item, report-slave-id prints its bytes in hex, writes print
 // nothing. --count N runs the command N times and adds the round trips in microseconds:
 // "round-trip-us count N median M p99 P max X".
+// The word "then" between two commands makes a sequence. Every name and argument count in it is
+// checked before the line is opened, and the first failure ends the run: stderr then also says
+// "in command K of N: NAME". --count N repeats the whole sequence, and each command gets its own
+// round trip line, which starts with "command K NAME ".
 // Exit status: 0 done, 1 bad usage or line, 2 no reply in time, 3 exception reply (its code and
 // text are printed as "exception CODE TEXT").
 
@@ -39,7 +44,7 @@
 };
 
 // Each long is converted to uint16_t modulo 65536, so -1 becomes 65535 and 0x10000 becomes 0.
-// Callers have checked through NeedArgs that from is at most the size.
+// CheckCommand has already made sure that from is at most the size.
 std::vector<uint16_t> Registers(const std::vector<long>& values, std::size_t from) {
     return std::vector<uint16_t>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
 }
@@ -53,12 +58,68 @@
     return bits;
 }
 
-// The count must match exactly, or be a minimum when orMore is set. "write-coils 4" has one
-// argument where at least two are needed, so it throws.
-void NeedArgs(const Command& command, std::size_t count, bool orMore = false) {
-    if (command.args.size() < count || (!orMore && command.args.size() != count)) {
+// The arguments a command takes: exactly args of them, or at least args when orMore is set.
+struct CommandShape {
+    const char* name;
+    std::size_t args;
+    bool orMore;
+};
+
+// Every command that Run knows. A new command needs a line here and a branch there.
+constexpr CommandShape kCommandShapes[] = {
+    {"read-coils", 2, false},
+    {"read-discrete", 2, false},
+    {"read-holding", 2, false},
+    {"read-input", 2, false},
+    {"write-coil", 2, false},
+    {"write-register", 2, false},
+    {"write-coils", 2, true},
+    {"write-registers", 2, true},
+    {"mask-write-register", 3, false},
+    {"write-read-registers", 4, true},
+    {"report-slave-id", 0, false},
+};
+
+// Throws on an unknown name or a wrong number of arguments. "write-coils 4" has one argument
+// where at least two are needed, so it throws.
+void CheckCommand(const Command& command) {
+    const auto shape =
+        std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes),
+                     [&](const CommandShape& known) { return command.name == known.name; });
+    if (shape == std::end(kCommandShapes)) {
+        throw std::invalid_argument("unknown command " + command.name);
+    }
+    const std::size_t given = command.args.size();
+    if (given < shape->args || (!shape->orMore && given != shape->args)) {
         throw std::invalid_argument(command.name + ": wrong number of arguments");
     }
+}
+
+// Splits the words at each "then" and checks every command. "then" is not a number, so it can
+// never be meant as an argument. A "then" without a command on both sides throws.
+std::vector<Command> ParseCommands(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    bool expectName = true;
+    for (const std::string& word : words) {
+        if (word == "then") {
+            if (expectName) {
+                throw std::invalid_argument("a command is required before \"then\"");
+            }
+            expectName = true;
+        } else if (expectName) {
+            commands.push_back(Command{word, {}});
+            expectName = false;
+        } else {
+            commands.back().args.push_back(ParseNumber(word));
+        }
+    }
+    if (expectName) {
+        throw std::invalid_argument("a command is required after \"then\"");
+    }
+    for (const Command& command : commands) {
+        CheckCommand(command);
+    }
+    return commands;
 }
 
 // Runs the command once; prints its result when print is set. Returns libmodbus's result.
@@ -73,7 +134,6 @@
         return rc;
     };
     if (c.name == "read-coils" || c.name == "read-discrete") {
-        NeedArgs(c, 2);
         // The buffer holds at least one element so data() stays usable for a zero count, and the
         // requested count still goes to libmodbus unchanged.
         std::vector<uint8_t> bits(static_cast<std::size_t>(std::max(a[1], 1L)));
@@ -83,7 +143,6 @@
         return printValues(bits, rc, a[0]);
     }
     if (c.name == "read-holding" || c.name == "read-input") {
-        NeedArgs(c, 2);
         std::vector<uint16_t> regs(static_cast<std::size_t>(std::max(a[1], 1L)));
         const int rc = c.name == "read-holding"
                            ? modbus_read_registers(ctx, int(a[0]), int(a[1]), regs.data())
@@ -91,33 +150,27 @@
         return printValues(regs, rc, a[0]);
     }
     if (c.name == "write-coil") {
-        NeedArgs(c, 2);
         return modbus_write_bit(ctx, int(a[0]), a[1] != 0 ? 1 : 0);
     }
     if (c.name == "write-register") {
-        NeedArgs(c, 2);
         // The value is cut to 16 bits, so 65536 writes 0.
         return modbus_write_register(ctx, int(a[0]), static_cast<uint16_t>(a[1]));
     }
     if (c.name == "write-coils") {
-        NeedArgs(c, 2, true);
         const auto bits = Bits(a, 1);
         return modbus_write_bits(ctx, int(a[0]), int(bits.size()), bits.data());
     }
     if (c.name == "write-registers") {
-        NeedArgs(c, 2, true);
         const auto regs = Registers(a, 1);
         return modbus_write_registers(ctx, int(a[0]), int(regs.size()), regs.data());
     }
     if (c.name == "mask-write-register") {
-        NeedArgs(c, 3);
         return modbus_mask_write_register(ctx, int(a[0]), static_cast<uint16_t>(a[1]),
                                           static_cast<uint16_t>(a[2]));
     }
     if (c.name == "write-read-registers") {
         // The arguments are WSTART RSTART RCOUNT VALUE..., and at least one value to write is
         // required. Printed addresses start from the read start a[1], not from the write start.
-        NeedArgs(c, 4, true);
         const auto values = Registers(a, 3);
         std::vector<uint16_t> read(static_cast<std::size_t>(std::max(a[2], 1L)));
         const int rc = modbus_write_and_read_registers(
@@ -125,7 +178,6 @@
         return printValues(read, rc, a[1]);
     }
     if (c.name == "report-slave-id") {
-        NeedArgs(c, 0);
         // The buffer holds a whole PDU, and its size is passed as the most libmodbus may store.
         // The bytes print in hex, separated by spaces, with a newline after the last.
         uint8_t bytes[MODBUS_MAX_PDU_LENGTH];
@@ -135,7 +187,8 @@
         }
         return rc;
     }
-    // This throw happens after the line is already open, and main turns it into exit status 1.
+    // CheckCommand refuses unknown names before the line is opened, so only a name that stands in
+    // kCommandShapes but has no branch above gets here. main turns the throw into exit status 1.
     throw std::invalid_argument("unknown command " + c.name);
 }
 
@@ -156,15 +209,38 @@
     return 1;
 }
 
+// Sends every command once, in order, and adds each round trip to that command's list in micros.
+// The first failure ends the sequence, and its exit status is returned; 0 when all succeeded.
+int RunSequence(modbus_t* ctx, const std::vector<Command>& commands, bool print,
+                std::vector<std::vector<long>>& micros) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Run(ctx, commands[k], print) < 0) {
+            // ReportFailure comes first because it reads the errno that Run left.
+            const int status = ReportFailure();
+            if (commands.size() > 1) {
+                std::fprintf(stderr, "in command %zu of %zu: %s\n", k + 1, commands.size(),
+                             commands[k].name.c_str());
+            }
+            return status;
+        }
+        micros[k].push_back(
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count()));
+    }
+    return 0;
+}
+
 // The index ceil(0.99n)-1 gives 4 (the maximum) for n=5, and 198 for n=200. n/2 takes the upper
 // middle value when n is even. main only calls this after at least two successful runs, so the
-// vector is never empty.
-void PrintRoundTrips(std::vector<long> micros) {
+// vector is never empty. The label is printed in front as it is, and is empty for a lone command.
+void PrintRoundTrips(const std::string& label, std::vector<long> micros) {
     std::sort(micros.begin(), micros.end());
     const std::size_t n = micros.size();
     const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * double(n))) - 1;
-    std::printf("round-trip-us count %zu median %ld p99 %ld max %ld\n", n, micros[n / 2],
-                micros[p99], micros.back());
+    std::printf("%sround-trip-us count %zu median %ld p99 %ld max %ld\n", label.c_str(), n,
+                micros[n / 2], micros[p99], micros.back());
 }
 
 } // namespace
@@ -173,7 +249,7 @@
     quelnet::peers::LineOptions line;
     long timeoutMs = 1000;
     long count = 1;
-    Command command;
+    std::vector<Command> commands;
     try {
         int i = 1;
         // Options end at the first entry not starting with "--", which becomes the command name.
@@ -194,11 +270,8 @@
         if (i >= argc || count < 1) {
             throw std::invalid_argument("a command is required (and --count at least 1)");
         }
-        command.name = argv[i++];
-        for (; i < argc; ++i) {
-            // A non-numeric argument throws here, before the line is opened.
-            command.args.push_back(ParseNumber(argv[i]));
-        }
+        // A mistake in any command of the sequence throws here, before the line is opened.
+        commands = ParseCommands(std::vector<std::string>(argv + i, argv + argc));
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -210,29 +283,28 @@
     // The timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(timeoutMs / 1000),
                                 static_cast<uint32_t>(timeoutMs % 1000 * 1000));
-    std::vector<long> micros;
+    // One list of round trips per command, in the order of the commands.
+    std::vector<std::vector<long>> micros(commands.size());
     int status = 0;
     try {
         // The loop stops at the first failure, and only the final run prints, so "--count 5"
-        // prints a single result.
+        // prints a single result per command.
         for (long n = 0; n < count && status == 0; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool last = n + 1 == count;
-            if (Run(ctx, command, last) < 0) {
-                status = ReportFailure();
-            }
-            // A failed run is timed too, but no summary is printed unless every run succeeded.
-            micros.push_back(
-                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count()));
+            status = RunSequence(ctx, commands, n + 1 == count, micros);
         }
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
+    // No summary is printed unless every run succeeded.
     if (status == 0 && count > 1) {
-        PrintRoundTrips(micros);
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            std::string label;
+            if (commands.size() > 1) {
+                label = "command " + std::to_string(k + 1) + " " + commands[k].name + " ";
+            }
+            PrintRoundTrips(label, micros[k]);
+        }
     }
     // close comes before free because free releases the context that close uses.
     modbus_close(ctx);
